The display tests check window-sized results, meaning images the size of their segmentation window, by comparing them with image-sized ones that `placedImage` itself prepared. A placement error common to both sides would pass unnoticed, and the three windows do not overlap.

Please make the expected images independent of `placedImage`. Pin exact pixel values for `placedImage` and for `combineSegmentations` with origins, including overlapping, cut-off and fully outside images. Also cover window-sized results in the headless result views, and a window that shows window-sized and image-sized results one after the other. Existing checks must stay.

The test `WindowSizedImagesShowAsTheirTestImageSizedOnes` displays the same results twice, once as images of the size of their segmentation windows with `m_vResultPlaces` set, and once as 60x40 images. It then requires both displays to show the same pictures. The idea is sound, but its strength depends on where the 60x40 images come from.

At present `fullSeg`, `fullFig` and `fullGnd` are all filled with the return value of `placedImage`. The window's own display code probably calls that function too, or at least follows the same rule. If so, an error in `placedImage` appears on both sides of the comparison and cancels out, so the expected value is not independent of the code under test.

The third window, `QRect(-6, 28, 18, 20)` with `k` equal to 2, shows this. Its pixel (7, 0) belongs at test image position (1, 28), and its value is 0 because (7 + 0 + 2) % 3 is 0. If `placedImage` shifted everything one column to the right, position (1, 28) would receive pixel (6, 0), which is 255. The present `fullSeg` would contain that same 255, so a display built on `placedImage` would still agree with it. With images laid independently, `fullSeg` holds 0 there and the shifted 255 is caught.

So I write the expected images with a small loop, `laidByHand`, which copies each pixel to its position plus the window's top left and skips the pixels that fall outside 60x40. It deliberately repeats the rule in its plainest form. Keeping `placedImage` for the fixture and only adding direct tests for it would be shorter, but then the comparison in the window would still rest on the function it is meant to check.

The loop makes the fixture worth sharing, because the headless case and the case of successive displays need the same hypotheses, windows and places. I move it into a struct, `PlacedResults`, whose `display` method sets `m_vResultPlaces`, `m_bSegsPlaced` and `m_bSupportPlaced` and passes either the window-sized or the image-sized vectors. That keeps the places and the two flags consistent with the images handed over, which the lambda in the present test does by hand.

The three present windows never overlap: the first covers columns 5 to 24, the second columns 30 to 54, and the third lies in rows from 28 on at the left edge. Combining segmentations takes the per-pixel maximum, so the interesting case is two windows on the same pixel. I add a fourth window, `QRect(45, 2, 20, 20)`, which shares columns 45 to 54 and rows 10 to 21 with the second and is also cut off at the right edge.

The existing value pattern makes that overlap useful. At (50, 16) the second window holds 0 and the fourth holds 255; at (50, 15) it is the other way round. The combination must be 255 at both pixels, so a display that simply let the later window overwrite the earlier one would fail at (50, 15). The lower bound on the number of pictures has the literal 3 for the hypotheses, so it has to follow the size of `r.h`. The separate 3 for the combined, weighted and cut-out pages stays as it is.

The helpers also need direct checks, since a failure in a whole window says little about its cause. For `combineSegmentations` I use a 3x2 and a 2x2 segmentation on a 5x3 image and write out every expected pixel. With the origins (1, 1) and (2, 0), the pixel (2, 1) lies under both with the values 20 and 25, so the result is 25, while (3, 1) has 30 against 25 and gives 30.

The declaration in `resultDisplay.h` says that a segmentation without an origin lies at (0, 0), so I pin two forms of that: no origins at all, and one origin for two segmentations. Negative origins matter because the third window already uses one in the display. The table therefore includes an origin of (-1, -1), where only the 50 and the 60 of the lower row remain, and a case in which both segmentations lie entirely outside the image and the result is zero everywhere.

`placedImage` gets a table of the same kind: inside the target, at its top left, cut at two edges at a time, wholly outside, and a target smaller than the image. In the last case a 1x2 place at (-1, 0) must give just the middle column, 20 above 50. A second test runs the shared fixture through `placedImage` and through `combineSegmentations` with origins and compares both with the images laid by hand, which ties the small tables to the data the window displays.

The headless views deserve a check of their own because a headless run has only `m_imgResult` and `m_imgResult2` to show for its results. I compare the window-sized display with the image-sized one and then look at single pixels. The segmentations contain only 0 and 255, so the stretch from minimum to maximum leaves them alone: the first view must be 255 on an object pixel and 0 elsewhere. The second must show the test image's colour on the same object pixels and black on the others.

The other gap concerns state. The places and flags live in the run, and the result browsers are reused while they stay open, so a window can go from window-sized to image-sized results and back. I display one kind after the other in one window and compare every page and both views with a fresh window that shows only the last kind. The two kinds have four and two hypotheses, so a page left over from the earlier display would change the count. I do not claim here that the program resets the places itself; the test sets them as a run would before each display.

Some things I leave out on purpose. Support at window size with segmentations at image size is a combination I have no grounds to expect from the program, so I add no case for it. I also keep the picture count in the window comparison as a lower bound, because the comparison already requires both displays to have the same count, and an exact number there would rest on page details that this test does not aim at.

No checks are lost. The four existing cases run as before, with the same settings and the same size and pixel comparisons, now against stricter expected images and one more window. I also include `<algorithm>` and `<string>` directly, since the file takes `std::min` in `expectOnScreen` and the new messages are built from `std::string`. What should be watched when this runs is the fourth window in the figure and ground cases, because its largest values lie in the part that is cut off, so the stretch has to come from what remains inside the image.

@@ -1,4 +1,5 @@
-// The window's result display: combined segmentation, cut-out, browsers in
+// The window's result display: combined segmentation, cut-out, results of
+// the size of their segmentation windows at their places, browsers in
 // window mode and none headless, interest-point shapes, scale footprints and
 // snapshots.
 #include "recognition/outside/widgets/qtImgBrowser.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,24 @@
 QImage browserImage(QtImgBrowser *b, int i) {
   b->showImage(i);
   return b->findChild<QtResizeImg *>("browser image")->shownImage();
+}
+
+// The grey image with these rows of values.
+OpGrayImage imageOf(const std::vector<std::vector<float>> &rows) {
+  OpGrayImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0.0f);
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++) image(x, y) = rows[y][x];
+  return image;
+}
+
+// Both images have the same size and the same values.
+void expectSameImage(const OpGrayImage &image, const OpGrayImage &expected,
+                     const std::string &what) {
+  ASSERT_EQ(image.width(), expected.width()) << what;
+  ASSERT_EQ(image.height(), expected.height()) << what;
+  for (int y = 0; y < expected.height(); y++)
+    for (int x = 0; x < expected.width(); x++)
+      EXPECT_FLOAT_EQ(image(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(CombinedSegmentation, OverlapsTakeTheMaximumNeverTheSum) {
@@ -64,6 +85,59 @@
   EXPECT_FLOAT_EQ(s(2, 0), 0.0f);
 }
 
+TEST(CombinedSegmentation, EachSegmentationLiesAtItsOrigin) {
+  const std::vector<OpGrayImage> segs = {imageOf({{10, 20, 30}, {40, 50, 60}}),
+                                         imageOf({{25, 25}, {25, 25}})};
+  struct Case {
+    const char *what;
+    std::vector<QPoint> origins;
+    std::vector<std::vector<float>> rows;
+  } cases[] = {
+      {"no origins: both at 0, 0",
+       {},
+       {{25, 25, 30, 0, 0}, {40, 50, 60, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"side by side",
+       {QPoint(0, 0), QPoint(3, 1)},
+       {{10, 20, 30, 0, 0}, {40, 50, 60, 25, 25}, {0, 0, 0, 25, 25}}},
+      {"overlapping: the maximum",
+       {QPoint(1, 1), QPoint(2, 0)},
+       {{0, 0, 25, 25, 0}, {0, 10, 25, 30, 0}, {0, 40, 50, 60, 0}}},
+      {"the second without an origin: at 0, 0",
+       {QPoint(2, 1)},
+       {{25, 25, 0, 0, 0}, {25, 25, 10, 20, 30}, {0, 0, 40, 50, 60}}},
+      {"cut at the edges",
+       {QPoint(-1, -1), QPoint(4, 2)},
+       {{50, 60, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 25}}},
+      {"both outside",
+       {QPoint(5, 0), QPoint(0, -2)},
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+  };
+  for (const Case &c : cases)
+    expectSameImage(combineSegmentations(segs, 5, 3, c.origins), imageOf(c.rows), c.what);
+}
+
+TEST(PlacedImage, LiesAtThePlaceAndIsCutOutsideIt) {
+  const OpGrayImage image = imageOf({{10, 20, 30}, {40, 50, 60}});
+  struct Case {
+    const char *what;
+    QRect place;
+    std::vector<std::vector<float>> rows;
+  } cases[] = {
+      {"inside", QRect(1, 1, 5, 3), {{0, 0, 0, 0, 0}, {0, 10, 20, 30, 0}, {0, 40, 50, 60, 0}}},
+      {"top left", QRect(0, 0, 5, 3), {{10, 20, 30, 0, 0}, {40, 50, 60, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"cut left and above",
+       QRect(-1, -1, 5, 3),
+       {{50, 60, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"cut right and below",
+       QRect(3, 2, 5, 3),
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 10, 20}}},
+      {"outside", QRect(5, 0, 5, 3), {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"place narrower than the image", QRect(-1, 0, 1, 2), {{20}, {50}}},
+  };
+  for (const Case &c : cases)
+    expectSameImage(placedImage(image, c.place), imageOf(c.rows), c.what);
+}
+
 TEST(CutOut, ShowsTheObjectWhereTheMaskIsOne) {
   QImage colour(3, 1, QImage::Format_RGB32);
   colour.setPixel(0, 0, qRgb(10, 20, 30));
@@ -159,6 +233,71 @@
   gnd[0](0, 0) = 0.9f;  // tells the ground images apart from the figure ones
 }
 
+// The image in a 60x40 zero image with its top left at left, top, laid there
+// pixel by pixel: what placedImage() is checked against.
+OpGrayImage laidByHand(const OpGrayImage &image, int left, int top) {
+  OpGrayImage full(60, 40, 0.0f);
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++)
+      if (QRect(0, 0, 60, 40).contains(left + x, top + y)) full(left + x, top + y) = image(x, y);
+  return full;
+}
+
+// Four hypotheses with images of the size of their segmentation windows on
+// the 60x40 image, and the same images at the size of the test image. The
+// third window lies partly outside at the left and below, the fourth at the
+// right, where it also overlaps the second. The figure values are above 0
+// everywhere, so that a window stretches otherwise than the image it lies in.
+struct PlacedResults {
+  std::vector<Hypothesis> h;
+  std::vector<OpGrayImage> seg, fig, gnd, fullSeg, fullFig, fullGnd;
+  std::vector<QRect> places;
+
+  PlacedResults() {
+    const QRect windows[] = {QRect(5, 5, 20, 15), QRect(30, 10, 25, 25), QRect(-6, 28, 18, 20),
+                             QRect(45, 2, 20, 20)};
+    for (const QRect &r : windows) {
+      const int k = static_cast<int>(h.size());
+      OpGrayImage s(r.width(), r.height(), 0.0f), f(r.width(), r.height(), 0.0f);
+      for (int y = 0; y < r.height(); y++)
+        for (int x = 0; x < r.width(); x++) {
+          s(x, y) = (x + y + k) % 3 ? 255.0f : 0.0f;
+          f(x, y) = 0.2f + 0.01f * (x + 2 * y + k);
+        }
+      h.push_back(Hypothesis());
+      seg.push_back(s), fig.push_back(f), gnd.push_back(OpGrayImage(f).div(2.0f));
+      places.push_back(QRect(r.topLeft(), QSize(60, 40)));
+      fullSeg.push_back(laidByHand(seg.back(), r.x(), r.y()));
+      fullFig.push_back(laidByHand(fig.back(), r.x(), r.y()));
+      fullGnd.push_back(laidByHand(gnd.back(), r.x(), r.y()));
+    }
+  }
+
+  // Displays the results in w: segmentations and support of the size of
+  // their windows where asked for, else of the size of the test image.
+  void display(REDEvad &w, bool segsPlaced, bool supportPlaced) const {
+    w.run().m_vResultPlaces = segsPlaced || supportPlaced ? places : std::vector<QRect>();
+    w.run().m_bSegsPlaced = segsPlaced;
+    w.run().m_bSupportPlaced = supportPlaced;
+    w.displayRecoResults(h, segsPlaced ? seg : fullSeg, supportPlaced ? fig : fullFig,
+                         supportPlaced ? gnd : fullGnd, true);
+  }
+};
+
+TEST(PlacedImage, WindowSizedResultsLieWhereTheirWindowsDo) {
+  const PlacedResults r;
+  std::vector<QPoint> origins;
+  for (size_t k = 0; k < r.h.size(); k++) {
+    const std::string window = " of window " + std::to_string(k);
+    expectSameImage(placedImage(r.seg[k], r.places[k]), r.fullSeg[k], "segmentation" + window);
+    expectSameImage(placedImage(r.fig[k], r.places[k]), r.fullFig[k], "figure" + window);
+    expectSameImage(placedImage(r.gnd[k], r.places[k]), r.fullGnd[k], "ground" + window);
+    origins.push_back(r.places[k].topLeft());
+  }
+  expectSameImage(combineSegmentations(r.seg, 60, 40, origins),
+                  combineSegmentations(r.fullSeg, 60, 40), "combined");
+}
+
 TEST(DisplayRecoResults, HeadlessOpensNoBrowserButFillsTheResultViews) {
   DisplayWindow d(false);
   std::vector<Hypothesis> h;
@@ -184,6 +323,42 @@
   const QImage emptyView = e.w.m_imgResult->shownImage();
   e.w.displayRecoResults(h, seg, fig, gnd, false);
   EXPECT_EQ(e.w.m_imgResult->shownImage(), emptyView);
+}
+
+TEST(DisplayRecoResults, HeadlessViewsShowWindowSizedImagesAtTheirPlaces) {
+  const PlacedResults r;
+  DisplayWindow full(false), placed(false);
+  full.w.m_bDisplaySupport = placed.w.m_bDisplaySupport = true;
+  r.display(full.w, false, false);
+  r.display(placed.w, true, true);
+  const QImage res = placed.w.m_imgResult->shownImage();
+  const QImage cut = placed.w.m_imgResult2->shownImage();
+  EXPECT_EQ(res, full.w.m_imgResult->shownImage());
+  EXPECT_EQ(cut, full.w.m_imgResult2->shownImage());
+  ASSERT_EQ(res.size(), QSize(60, 40));
+  ASSERT_EQ(cut.size(), QSize(60, 40));
+  struct Px {
+    const char *what;
+    int x, y;
+    bool object;
+  } cases[] = {
+      {"left of the first window", 4, 5, false},
+      {"first window, value 0", 5, 5, false},
+      {"first window, value 255", 6, 5, true},
+      {"right of the first window", 25, 19, false},
+      {"second window's top left", 30, 10, true},
+      {"above the third window", 0, 27, false},
+      {"third window, cut at the left, value 255", 0, 28, true},
+      {"third window, cut at the left, value 0", 1, 28, false},
+      {"fourth window, cut at the right", 59, 2, true},
+      {"overlap where the second window holds 0", 50, 16, true},
+      {"overlap where the fourth window holds 0", 50, 15, true},
+  };
+  for (const Px &p : cases) {
+    EXPECT_EQ(qGray(res.pixel(p.x, p.y)), p.object ? 255 : 0) << p.what;
+    EXPECT_EQ(cut.pixel(p.x, p.y) & 0xffffff, p.object ? qRgb(200, 100, 50) & 0xffffff : 0u)
+        << p.what;
+  }
 }
 
 TEST(DisplayRecoResults, WindowModeBrowsesSegmentationsAndSupport) {
@@ -242,27 +417,7 @@
 }
 
 TEST(DisplayRecoResults, WindowSizedImagesShowAsTheirTestImageSizedOnes) {
-  // Three segmentation windows on the 60x40 image, one partly outside it;
-  // figure values above 0 everywhere, so that a window stretches otherwise
-  // than the image it lies in.
-  const QRect windows[] = {QRect(5, 5, 20, 15), QRect(30, 10, 25, 25), QRect(-6, 28, 18, 20)};
-  std::vector<Hypothesis> h(3);
-  std::vector<OpGrayImage> seg, fig, gnd, fullSeg, fullFig, fullGnd;
-  std::vector<QRect> places;
-  for (int k = 0; k < 3; k++) {
-    const QRect &r = windows[k];
-    OpGrayImage s(r.width(), r.height(), 0.0f), f(r.width(), r.height(), 0.0f);
-    for (int y = 0; y < r.height(); y++)
-      for (int x = 0; x < r.width(); x++) {
-        s(x, y) = (x + y + k) % 3 ? 255.0f : 0.0f;
-        f(x, y) = 0.2f + 0.01f * (x + 2 * y + k);
-      }
-    seg.push_back(s), fig.push_back(f), gnd.push_back(OpGrayImage(f).div(2.0f));
-    places.push_back(QRect(r.topLeft(), QSize(60, 40)));
-    fullSeg.push_back(placedImage(s, places.back()));
-    fullFig.push_back(placedImage(fig.back(), places.back()));
-    fullGnd.push_back(placedImage(gnd.back(), places.back()));
-  }
+  const PlacedResults r;
   struct Case {
     const char *what;
     bool segsPlaced, supportPlaced, displaySegment, displaySupport, drawConf;
@@ -278,26 +433,58 @@
       d.w.m_bDisplaySegment = c.displaySegment;
       d.w.m_bDisplaySupport = c.displaySupport;
       d.w.m_bDrawConf = c.drawConf;
-      if (placed) {
-        d.w.run().m_vResultPlaces = places;
-        d.w.run().m_bSegsPlaced = c.segsPlaced;
-        d.w.run().m_bSupportPlaced = c.supportPlaced;
-      }
-      d.w.displayRecoResults(h, placed && c.segsPlaced ? seg : fullSeg,
-                             placed && c.supportPlaced ? fig : fullFig,
-                             placed && c.supportPlaced ? gnd : fullGnd, true);
+      r.display(d.w, placed && c.segsPlaced, placed && c.supportPlaced);
       const std::vector<QImage> images = shownResults(d.w);
       closeBrowsers();
       return images;
     };
     const std::vector<QImage> full = shown(false), placed = shown(true);
     ASSERT_EQ(placed.size(), full.size()) << c.what;
-    EXPECT_GE(full.size(), 2u + 3u + (c.displaySegment ? 3u : 0u) + (c.displaySupport ? 3u : 0u))
+    // Two views, a page per segmentation, the combined, weighted and cut-out
+    // pages, and a page per support image.
+    const size_t n = r.h.size();
+    EXPECT_GE(full.size(), 2u + n + (c.displaySegment ? 3u : 0u) + (c.displaySupport ? n : 0u))
         << c.what;
     for (size_t i = 0; i < full.size(); i++) {
       EXPECT_EQ(placed[i].size(), full[i].size()) << c.what << ", image " << i;
       EXPECT_TRUE(placed[i] == full[i]) << c.what << ", image " << i;
     }
+  }
+}
+
+TEST(DisplayRecoResults, WindowAndImageSizedResultsReplaceEachOther) {
+  const PlacedResults r;
+  std::vector<Hypothesis> h;
+  std::vector<OpGrayImage> seg, fig, gnd;
+  twoHypotheses(h, seg, fig, gnd);
+  // The four window-sized results, or the two of the size of the test image.
+  auto display = [&](REDEvad &w, bool placed) {
+    if (placed) {
+      r.display(w, true, true);
+      return;
+    }
+    w.run().m_vResultPlaces.clear();
+    w.run().m_bSegsPlaced = false;
+    w.run().m_bSupportPlaced = false;
+    w.displayRecoResults(h, seg, fig, gnd, true);
+  };
+  for (bool placedLast : {false, true}) {
+    const char *what = placedLast ? "window-sized last" : "image-sized last";
+    auto shown = [&](bool otherFirst) {
+      DisplayWindow d(true);
+      d.w.m_bDisplaySupport = true;
+      if (otherFirst) display(d.w, !placedLast);
+      display(d.w, placedLast);
+      EXPECT_EQ(browsers("Reco Results").size(), 1u) << what;
+      EXPECT_EQ(browsers("Reco Results(Ref)").size(), 1u) << what;
+      const std::vector<QImage> images = shownResults(d.w);
+      closeBrowsers();
+      return images;
+    };
+    const std::vector<QImage> fresh = shown(false), after = shown(true);
+    ASSERT_EQ(after.size(), fresh.size()) << what;
+    for (size_t i = 0; i < fresh.size(); i++)
+      EXPECT_TRUE(after[i] == fresh[i]) << what << ", image " << i;
   }
 }
 
